When the outbox fails while unfinished batches from an earlier run are being dealt with, the user may never learn of it. A discard that could not be recorded passes for a success, and a journal problem in one resumed batch is forgotten once a later batch runs cleanly. Tell the user about a failed discard, with the count and reason, and keep the earlier problem for the final report.

Two places drop a failure that the outbox has already reported. When the user clicks `discard`, the loop calls `m_outbox->discard(batch.id)` for each batch offered and ignores the result, although `Outbox::discard` returns a bool. If the journal cannot be written, the window behaves as if the messages were gone. The batch probably stays open in the journal, so the same question would come back at the next start with no explanation. In the resume loop, `last = runBatch(...)` replaces the whole report each time. A batch can end as Sent and still carry a `journalProblem`, when a mark failed after its sending was done, and the next batch's report wipes that out.

For the discard, I count the messages of the batches that could not be closed, as `pending` plus `inDoubt`, and keep the first reason that is not empty. The loop still tries every batch, because one failure does not prove that the others fail too. One message box after the loop is better than one per batch. The wording goes through `mainwindow::editionText`, which exists for messages the language file has no key for, since a new key would mean changing another file. The text also goes to stderr, and the reason is appended only after `arg`, so a percent sign in it cannot disturb the count.

For the resume, I save `last.journalProblem` before the call and put it back only when the new report has none. Always restoring the earlier text would be wrong: if the second batch stops as Unrecorded, its own `journalProblem` is the reason for the stop and must win. Collecting every problem in a list would need a different closing message, and one reason is enough to tell the user that the outbox is in trouble. The outcome, the counts and the decision whether to go on to the next batch do not depend on this field in the loop.

Take two offered batches, the first with 3 pending and 1 in doubt, the second with 2 pending. If discarding the first fails and the second succeeds, the present code shows nothing. The new code shows a message with the count 4 and the outbox's error below it. If both are sent instead, and the first reports a `journalProblem` of "disk full" while the second reports none, `last.journalProblem` is empty after the present loop and "disk full" after the new one.

A test should pin down that a fully successful discard shows no extra message, that a failing one shows the count, and that a problem in the first batch survives a clean second one. I still have to check that `discard` sets `error()` when it fails; if it is empty, the message simply has no second line. The closing report is probably built from `last`, so the kept problem should reach the user there without further changes.

@@ -107,8 +107,26 @@
     box.setEscapeButton(keep);
     box.exec();
     if (box.clickedButton() == discard) {
-        for (const Outbox::BatchSummary &batch : offer.batches)
-            m_outbox->discard(batch.id);
+        // A batch the outbox could not close stays in it: the user is told, once for them all.
+        int kept = 0;
+        QString reason;
+        for (const Outbox::BatchSummary &batch : offer.batches) {
+            if (m_outbox->discard(batch.id))
+                continue;
+            kept += batch.pending + batch.inDoubt;
+            if (reason.isEmpty())
+                reason = m_outbox->error();
+        }
+        if (kept > 0) {
+            QString text =
+                mainwindow::editionText(u"有 %1 則未完成的簡訊無法捨棄，下次啟動時會再詢問。"_s,
+                                        u"有 %1 条未完成的短信无法丢弃，下次启动时会再询问。"_s)
+                    .arg(kept);
+            if (!reason.isEmpty())
+                text += u'\n' + reason;
+            std::fprintf(stderr, "voka: outbox: %s\n", qPrintable(text));
+            dialogs::message(this, text);
+        }
     } else if (sendButton && box.clickedButton() == sendButton) {
         resumeUnfinished(offer);
     }
@@ -132,9 +150,14 @@
                 left += batch.pending;
                 continue;
             }
+            const QString earlierProblem = last.journalProblem;
             last = runBatch(progress, [&](BatchRunner &runner, const BatchSetup &setup) {
                 runner.resume(setup, batch.id, std::move(offer.locks[batch.id]));
             });
+            // What the outbox could not record of an earlier batch is still to be told; a
+            // problem of this batch goes first, as it may be why the batch stopped.
+            if (last.journalProblem.isEmpty())
+                last.journalProblem = earlierProblem;
             sent += last.outcome.sent;
             left += last.outcome.left();
         }
